When one cloud report carries several work records, it mixes them up. A record that the service keeps can hide an earlier one that it refused, so `flush` reports success although a record is lost. The number of attempts and the retry time also carry over, so a later record may be given up at its first 503. Each record should get its own retries. `flush` should wait for every record that is still open, and fail if one was lost. With several records, the error should say how many were kept. Results and messages for a single record must stay as they are.

`CloudReport` follows the answers to work record posts with one set of members: `record`, `attempts`, `firstRefusalMs` and `retryPending`. That is enough as long as a report carries exactly one record. A QR-code job probably posts one record per scanned file, and `flush` itself says that a later flush speaks of later records only. So several records in one report are an expected case, and the members do not tell them apart.

The worst effect is in the result. `onRecordAnswer` assigns `Record::Kept` on any 2xx answer, whatever `record` held before. Suppose record A is answered with 400 and record B with 201 before `flush` is called. `record` goes to `Lost` and then to `Kept`, and `flush` returns true. A's reason still sits in `lastError`, but a caller that gets true has no cause to read it.

The second effect is in the wait. `flush` stops as soon as `record` is `Kept` or `Lost`, and it tests this before it asks `idle()`. If B is kept while A waits for its repeat, the wait ends with success although A's end is unknown. In the same way, `retryLater` writes `Record::Posted` over an earlier `Lost`.

The third effect is in the retries. `attempts` only ever grows, and `firstRefusalMs` is set once, when it is still negative. Take A refused with 503 at 2000 ms on the clock and kept on its second post, then B refused with 503 at 30000 ms without a Retry-After header. `attempts` is then 3, so the delay is 500 shifted left by 2, which is 2000 ms. The check computes 30000 + 2000 - 2000 = 30000, which is above `RetryMs` (10000), so B is given up after a single post. The message claims 3 attempts in 28 s.

With a separate history per record, B starts at one attempt with its first refusal at 30000 ms. The delay is 500 ms, the check computes 500, and B is posted again. This is what the comment on `retryLater` already promises when it speaks of the record's first refusal.

Resetting `attempts` and `firstRefusalMs` whenever a record ends looks like the shorter cure, but it fails as soon as two records overlap. If B is kept while A waits for its repeat, a reset gives A a fresh retry time that it should not have. So the history has to belong to the record. The body identifies it: the repeat is posted with the very `data` that was refused, and the service recognises a repeated task anyway. I use the compact JSON of the body as the key of a `QHash`.

This bookkeeping concerns only the implementation, so I keep it in this source file instead of widening the class declaration. `RecordLedger` is a small `QObject` child of the report, which ties its lifetime to the report without any cleanup code. It declares no meta-object of its own, so a typed `findChild` could not tell it from other children. I therefore look it up by object name among the direct children and cast the result. A static map keyed by report pointer would also work, but it would need explicit removal in the destructor.

The ledger holds the history of a record only while its repeat is outstanding. `onRecordAnswer` takes the entry out, or gets a default one with zero attempts for a record that was not refused before, and loads it into `attempts` and `firstRefusalMs`. `retryLater` reads those two members as it does now and puts the entry back only when it schedules a repeat. A record that is kept or lost leaves no entry behind, so a later post with an identical body starts afresh.

`record` remains the overall outcome, with a fixed precedence: `Lost` is not replaced by `Kept`, and `Posted` is only written over `None`. Beside it the ledger counts the records kept and lost since the last `flush`, and it remembers the reason for the last loss. Those counts serve only the wording of the error, while the return value still follows from `record` and from whether the wait settled.

For the wait, `flush` needs the number of records without an end. That is `retryPending` plus the running requests on the `device_work_records` resource, which `requestsInFlight` finds by the path of the request. I take the path from `reply->request()` and not from `reply->url()`, because a redirect may change the latter. A first post that has not been answered yet is counted too, which the ledger alone could not do. Other requests still do not hold up a `flush` whose records have all ended, just as today, and the `idle()` rule for a job without any record is unchanged.

If the time runs out while one record is kept and another is open, `flush` now returns false. Returning true there would repeat the same mistake in another form. If one record is lost and another is still open at that point, the reason for the loss is reported, and the open one counts towards the total but not as kept.

The existing ending, "the job is cut but not recorded", is wrong when part of the records are kept. With more than one record the error therefore ends with "not fully recorded" and the number kept of the total. In the first example this reads "1 of 2 work records kept", after the reason for A's loss. The counts are appended to the reason by concatenation, so a percent sign in the service's answer cannot be taken for a placeholder.

With a single record nothing changes for a caller. The total is 1, `lastError` keeps the text that `onRecordAnswer` gave it, and the message about a missing confirmation within the given time is the same. The command line and the window both build their reports through the same constructor and `attach`, so neither needs to change.

A test should use a local HTTP server that answers by request body. It should pin down that a 400 followed by a 201 makes `flush` return false with "1 of 2 work records kept", and that a second record gets its own repeat after an earlier one used some of the time. It should also check that `flush` does not return while one record is kept and another waits for its repeat. A further case with one record should compare the complete error text, so that the wording for a single record stays fixed.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QTimer>
@@ -18,6 +19,49 @@
 namespace {
 
 const QString RecordResource = QStringLiteral("device_work_records");
+const QString LedgerName = QStringLiteral("recordLedger");
+
+// What one refused record went through so far, kept until its repeat is answered.
+struct RecordTries
+{
+    int attempts = 0;
+    qint64 firstRefusalMs = -1; // on the report's clock
+};
+
+// How the records ended that no flush has told yet.
+struct RecordCounts
+{
+    int kept = 0;
+    int lost = 0;
+    QString lostWhy; // of the last one lost
+};
+
+// The work records of one report, told apart: a report may see several, and none of them
+// may use up another's retries or hide how it ended. A child of the report, so it goes
+// with it; looked up by name, as it has no meta-object of its own.
+class RecordLedger : public QObject
+{
+public:
+    explicit RecordLedger(QObject* report) : QObject(report) { setObjectName(LedgerName); }
+
+    static RecordLedger* of(const QObject* report)
+    {
+        return static_cast<RecordLedger*>(report->findChild<QObject*>(LedgerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Hands out what the record with this body went through (nothing for a new one) and
+    // forgets it; putBack() when the record is to be posted again.
+    RecordTries take(const QJsonObject& data) { return refused.take(key(data)); }
+    void putBack(const QJsonObject& data, const RecordTries& tries) { refused.insert(key(data), tries); }
+
+    RecordCounts counts;
+
+private:
+    // A repeat is posted with the very same body, so the body tells the record.
+    static QByteArray key(const QJsonObject& data) { return QJsonDocument(data).toJson(QJsonDocument::Compact); }
+
+    QHash<QByteArray, RecordTries> refused;
+};
 
 int statusOf(const QNetworkReply* reply)
 {
@@ -59,6 +103,27 @@
     return qint64(500) << qBound(0, attempt - 1, 3);
 }
 
+// How many of the client's requests wait for their answer: those on one resource, or all
+// of them when none is named.
+int requestsInFlight(const NimbraCloud* cloud, const QString& resource = QString())
+{
+    int count = 0;
+    for (const QNetworkReply* reply : cloud->findChildren<QNetworkReply*>()) {
+        if (reply->isRunning() && (resource.isEmpty() || reply->request().url().path().contains(resource)))
+            ++count;
+    }
+    return count;
+}
+
+// The error for a job with several records, some of which may have been kept.
+QString partlyRecorded(const QString& why, int kept, int total)
+{
+    return why
+           + QStringLiteral("; the job is cut but not fully recorded (%1 of %2 work records kept)")
+                 .arg(kept)
+                 .arg(total);
+}
+
 } // namespace
 
 QString CloudOptions::channelBase() const
@@ -84,6 +149,7 @@
     : QObject(parent), options(cloudOptions),
       cloud(new NimbraCloud(cloudOptions.url, cloudOptions.channelBase(), cloudOptions.token, this))
 {
+    new RecordLedger(this); // owned as a child, see RecordLedger::of
     clock.start();
     cloud->setTimeout(RequestMs);
     connect(cloud, &NimbraCloud::answered, this, &CloudReport::onAnswered);
@@ -162,25 +228,32 @@
 
 bool CloudReport::flush(int timeoutMs)
 {
-    const auto idle = [this] {
-        if (retryPending > 0)
-            return false;
-        for (const QNetworkReply* reply : cloud->findChildren<QNetworkReply*>()) {
-            if (reply->isRunning())
-                return false;
-        }
-        return true;
-    };
-    const bool settled = CutterConnection::waitUntil(
-        [&] { return record == Record::Kept || record == Record::Lost || idle(); }, timeoutMs);
+    // Records without an end yet: waiting to be posted again, or posted and not answered.
+    const auto openRecords = [this] { return retryPending + requestsInFlight(cloud, RecordResource); };
+    const auto idle = [this] { return retryPending == 0 && requestsInFlight(cloud) == 0; };
+    const auto ended = [this] { return record == Record::Kept || record == Record::Lost; };
+    // The end of one record does not end the wait for the others.
+    const bool settled =
+        CutterConnection::waitUntil([&] { return (ended() && openRecords() == 0) || idle(); }, timeoutMs);
     // Each record is told once: a later flush speaks of later records only.
     const Record told = std::exchange(record, Record::None);
-    if (told == Record::Lost)
-        return false; // the reason is in lastError
-    if (told == Record::Kept || settled)
-        return true; // kept, or the driver had no record to post (nothing was finished)
-    lastError = notRecorded(
-        QStringLiteral("the fleet service did not confirm the work record within %1 s").arg(timeoutMs / 1000));
+    const RecordCounts counts = std::exchange(RecordLedger::of(this)->counts, RecordCounts());
+    if (told != Record::Lost && settled)
+        return true; // all kept, or the driver had no record to post (nothing was finished)
+    const int total = counts.kept + counts.lost + openRecords();
+    if (told == Record::Lost) {
+        // The reason for a single record is in lastError already.
+        if (total > 1)
+            lastError = partlyRecorded(counts.lostWhy, counts.kept, total);
+        return false;
+    }
+    if (total > 1)
+        lastError = partlyRecorded(
+            QStringLiteral("the fleet service did not confirm every work record within %1 s").arg(timeoutMs / 1000),
+            counts.kept, total);
+    else
+        lastError = notRecorded(
+            QStringLiteral("the fleet service did not confirm the work record within %1 s").arg(timeoutMs / 1000));
     return false;
 }
 
@@ -203,10 +276,17 @@
 
 void CloudReport::onRecordAnswer(const QJsonObject& data, QNetworkReply* reply)
 {
-    ++attempts;
+    RecordLedger* ledger = RecordLedger::of(this);
+    // Goes on from where this record stood, whichever record was answered in between.
+    const RecordTries before = ledger->take(data);
+    attempts = before.attempts + 1;
+    firstRefusalMs = before.firstRefusalMs;
     const int status = statusOf(reply);
     if (status >= 200 && status < 300) {
-        record = Record::Kept;
+        ++ledger->counts.kept;
+        // A record lost before this one stays lost until a flush has told it.
+        if (record != Record::Lost)
+            record = Record::Kept;
         return;
     }
     const QString why = answerText(reply);
@@ -218,17 +298,19 @@
     if (transient && retryLater(data, reply, why))
         return;
     record = Record::Lost;
-    const QString who = QStringLiteral("the fleet service at %1").arg(options.url.toString());
+    QString reason = QStringLiteral("the fleet service at %1").arg(options.url.toString());
     if (status == 401)
-        lastError = notRecorded(who + QStringLiteral(" refused the token"));
+        reason += QStringLiteral(" refused the token");
     else if (attempts > 1)
-        lastError = notRecorded(who
-                                + QStringLiteral(" did not keep the work record after %1 attempts in %2 s (%3)")
-                                      .arg(attempts)
-                                      .arg((clock.elapsed() - firstRefusalMs + 500) / 1000)
-                                      .arg(why));
+        reason += QStringLiteral(" did not keep the work record after %1 attempts in %2 s (%3)")
+                      .arg(attempts)
+                      .arg((clock.elapsed() - firstRefusalMs + 500) / 1000)
+                      .arg(why);
     else
-        lastError = notRecorded(who + QStringLiteral(" did not keep the work record (%1)").arg(why));
+        reason += QStringLiteral(" did not keep the work record (%1)").arg(why);
+    ++ledger->counts.lost;
+    ledger->counts.lostWhy = reason;
+    lastError = notRecorded(reason);
 }
 
 // Posts the record again after the delay the service asked for, if that still falls within
@@ -241,8 +323,11 @@
     if (clock.elapsed() + delay - firstRefusalMs > RetryMs)
         return false;
     qDebug() << "CloudReport::retryLater" << why << "again in" << delay << "ms";
+    RecordLedger::of(this)->putBack(data, RecordTries{attempts, firstRefusalMs});
     ++retryPending;
-    record = Record::Posted;
+    // How another record ended is not forgotten over this one.
+    if (record == Record::None)
+        record = Record::Posted;
     QTimer::singleShot(int(delay), this, [this, data] {
         --retryPending;
         cloud->customRequest(RecordResource, "POST", data, {});
